The command-line tests for quillet-compose repeat themselves. The expected sample README is loaded by the same expression in four places, and the output name is spelled out in case after case. The cases for a missing data file, a malformed line and a failed composition are near copies spread over two test functions, and the first two share one folder, so a failure in one can hide the other. Please remove this repetition and let those three situations run and report separately. Every present check must stay as strict; the names of the affected cases may change.

The repetition comes in three forms. The expression that reads sample_README.TXT through testDataPath and readFileBytes stands four times: once in writesTheGoldenReadme, once in standardOutputAndUtf8 and twice in checkComparesBytes. The literal README.TXT, as the name of the output inside a temporary folder, stands nine times over three cases. The third form is the sequence that the failing runs share: prepare a data file, compose it into a README, compare the status, look into the error text and confirm that no README exists.

The third form matters most, because it costs more than typing. In unreadableOrMalformedDataWritesNothing, the run with a missing file and the run with a malformed file sit in one function and one TempAppDir. QCOMPARE and QVERIFY return from the function on failure. If the missing file gives a status other than 3, the malformed file is therefore not tried at all, and the report says nothing about it.

The shared folder also blurs the last check of that function. Both runs name R.TXT as their output, and QFile::exists is asked once, after the second run. If the first run wrongly wrote a README, the failure would appear after the malformed run and point the reader to the wrong input. Giving each situation its own folder makes that check speak about exactly one run.

compositionFailure is the same sequence a third time, with status 4 instead of 3 and a different fragment expected in the error text. Nothing in its structure is its own. The three situations differ only in the bytes of the data file, the expected status and what the error text must hold, which is the shape that a Qt Test data function is made for. I therefore put them in one table, failedRunsWriteNoReadme, with a row for each situation.

I consider a helper function that composes and checks, called from the existing two functions. The trouble is that QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would not stop the calling case unless each caller asked for that explicitly. Rows avoid the problem: Qt Test calls the function anew for every row, and a failed row does not keep the next one from running.

The error text needs some care, because the three present checks are not equally strong. The missing file only requires that its name occurs somewhere in the text, and the failed composition only requires -5 somewhere. The malformed file requires that the text starts with the full path followed by :2: and a space. Reducing all three to contains would loosen the malformed case, and demanding startsWith of all three would expect something that the present checks do not establish.

So the table has two text columns. The column mention holds a fragment that must occur anywhere, and location holds what must follow the data file's path at the start of the text. An empty location means that the start of the text is not checked. For the malformed row, mention is the file name, which already follows from the stricter check, so it adds no new expectation about the program.

Take the malformed input, whose second line is "no separator". At present it is written as bad.pwk, the run must end with status 3, and the text must start with the path of bad.pwk followed by ":2: ". In the table the same bytes are written as data.pwk, the status is still 3, and the text must start with the path of data.pwk followed by the same ":2: ". Only the file name differs, and the expected prefix is built from that same name.

Take the composition input next, "0:=x:=" followed by "@@@6-5". Today it is stored as w.pwk, and the case expects status 4, -5 in the error text and no R.TXT. The row expects status 4, the fragment -5 and no README.TXT in the folder. Its location is empty, so the test demands nothing about how that message begins, just as it does now.

The missing file needs a way to say that nothing should be written beforehand. I let an empty bytes value mean this, and the test writes the file only when bytes holds something. The two other rows both carry content, so the convention is unambiguous here. A row for an existing but empty data file would need another marker, but no present case covers that, and I do not want to guess its expected status within a cleanup.

For the other two forms, a constant and a small function are enough. kReadme sits beside kSample and names the output, and goldenReadme returns the expected bytes. I make goldenReadme a function rather than another namespace-level constant so that the file is read when a case needs it, as happens today, and not during static initialization before any test runs. In standardOutputAndUtf8 the local golden stays, because three comparisons there use it.

In checkComparesBytes I leave the sequence of runs alone. Its steps depend on each other: the README must be absent for the first status 1, present for the 0, and still untouched after the run that sets 1=x. A table would have to rebuild that state for each row and would lose the final comparison after both later checks. Only the file name and the golden bytes change their spelling there.

writeFailureKeepsTheOldFile stays outside the table for a similar reason. It composes the sample rather than a prepared data file, starts with an existing README holding "old", needs the ReadOnlyDir guard, and expects the old bytes to survive rather than no file to exist. Forcing it into the table would add columns that a single row uses. It only takes the shared name, so the written, composed, reported and reread file are visibly the same one.

After this, the suite should still pin down each status, each error text condition and the absence of a README for the three failing inputs, now once per row. The error checks use QVERIFY2 with the text itself, so a mismatch shows what the program said. The private slots have to declare both the new test and its data function, since Qt Test finds them by name. Anyone who runs a single function by its old name has to use the new one; apart from the separate rows in the report and the error text shown on a mismatch, that is the only visible difference.

@@ -32,6 +32,14 @@
 }
 
 const QString kSample = testDataPath(u"sample.pwk"_s);
+// The name the cases give the README inside their own folder.
+const QString kReadme = u"README.TXT"_s;
+
+// The bytes that composing kSample must give.
+QByteArray goldenReadme()
+{
+    return readFileBytes(testDataPath(u"sample_README.TXT"_s));
+}
 } // namespace
 
 class TstComposeCli : public QObject {
@@ -43,8 +51,8 @@
     void checkComparesBytes();
     void usageErrors_data();
     void usageErrors();
-    void unreadableOrMalformedDataWritesNothing();
-    void compositionFailure();
+    void failedRunsWriteNoReadme_data();
+    void failedRunsWriteNoReadme();
     void writeFailureKeepsTheOldFile();
     void unmappableCharactersAreNamed();
     void helpAndVersion();
@@ -53,15 +61,15 @@
 void TstComposeCli::writesTheGoldenReadme()
 {
     TempAppDir dir;
-    const Run r = compose({kSample, dir.filePath(u"README.TXT"_s)});
+    const Run r = compose({kSample, dir.filePath(kReadme)});
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.isEmpty());
-    QCOMPARE(dir.read(u"README.TXT"_s), readFileBytes(testDataPath(u"sample_README.TXT"_s)));
+    QCOMPARE(dir.read(kReadme), goldenReadme());
 }
 
 void TstComposeCli::standardOutputAndUtf8()
 {
-    const QByteArray golden = readFileBytes(testDataPath(u"sample_README.TXT"_s));
+    const QByteArray golden = goldenReadme();
     QCOMPARE(compose({kSample}).out, golden);
     QCOMPARE(compose({kSample, u"-"_s}).out, golden);
     const Run utf8 = compose({u"--utf8"_s, kSample});
@@ -88,14 +96,14 @@
 void TstComposeCli::checkComparesBytes()
 {
     TempAppDir dir;
-    const QString readme = dir.filePath(u"README.TXT"_s);
+    const QString readme = dir.filePath(kReadme);
     // A missing README counts as a difference, status 1, not as an error.
     QCOMPARE(compose({u"--check"_s, kSample, readme}).status, 1); // missing
-    dir.write(u"README.TXT"_s, readFileBytes(testDataPath(u"sample_README.TXT"_s)));
+    dir.write(kReadme, goldenReadme());
     QCOMPARE(compose({u"--check"_s, kSample, readme}).status, 0);
     QCOMPARE(compose({u"--check"_s, u"--set"_s, u"1=x"_s, kSample, readme}).status, 1);
     // Neither check wrote to the README.
-    QCOMPARE(dir.read(u"README.TXT"_s), readFileBytes(testDataPath(u"sample_README.TXT"_s)));
+    QCOMPARE(dir.read(kReadme), goldenReadme());
 }
 
 void TstComposeCli::usageErrors_data()
@@ -120,45 +128,53 @@
     QVERIFY(!r.err.isEmpty());
 }
 
-void TstComposeCli::unreadableOrMalformedDataWritesNothing()
+void TstComposeCli::failedRunsWriteNoReadme_data()
 {
-    TempAppDir dir;
-    const Run missing = compose({dir.filePath(u"none.pwk"_s), dir.filePath(u"R.TXT"_s)});
-    QCOMPARE(missing.status, 3);
-    QVERIFY(missing.err.contains(u"none.pwk"_s));
-    // The second line has no ":=", so the message starts with the data file's path and :2:, and no
-    // README is written.
-    dir.write(u"bad.pwk"_s, "1:=   x:=a\r\nno separator\r\n");
-    const Run bad = compose({dir.filePath(u"bad.pwk"_s), dir.filePath(u"R.TXT"_s)});
-    QCOMPARE(bad.status, 3);
-    QVERIFY2(bad.err.startsWith(dir.filePath(u"bad.pwk"_s) + u":2: "_s), qPrintable(bad.err));
-    QVERIFY(!QFile::exists(dir.filePath(u"R.TXT"_s)));
+    QTest::addColumn<QByteArray>("bytes"); // empty: the data file is missing
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("mention"); // stands somewhere in the error text
+    // What follows the data file's path at the start of the error text; empty: not checked.
+    QTest::addColumn<QString>("location");
+    QTest::newRow("missing data file") << QByteArray() << 3 << u"data.pwk"_s << QString();
+    // The second line has no ":=", so the message starts with the data file's path and :2:.
+    QTest::newRow("malformed line")
+        << QByteArray("1:=   x:=a\r\nno separator\r\n") << 3 << u"data.pwk"_s << u":2: "_s;
+    QTest::newRow("failed composition")
+        << QByteArray("0:=x:=\r\n@@@6-5\r\n") << 4 << u"-5"_s << QString();
 }
 
-void TstComposeCli::compositionFailure()
+void TstComposeCli::failedRunsWriteNoReadme()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QString, mention);
+    QFETCH(QString, location);
     TempAppDir dir;
-    dir.write(u"w.pwk"_s, "0:=x:=\r\n@@@6-5\r\n");
-    const Run r = compose({dir.filePath(u"w.pwk"_s), dir.filePath(u"R.TXT"_s)});
-    QCOMPARE(r.status, 4);
-    QVERIFY(r.err.contains(u"-5"_s));
-    QVERIFY(!QFile::exists(dir.filePath(u"R.TXT"_s)));
+    const QString data = dir.filePath(u"data.pwk"_s);
+    if (!bytes.isEmpty())
+        dir.write(u"data.pwk"_s, bytes);
+    const Run r = compose({data, dir.filePath(kReadme)});
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.err.contains(mention), qPrintable(r.err));
+    if (!location.isEmpty())
+        QVERIFY2(r.err.startsWith(data + location), qPrintable(r.err));
+    QVERIFY(!QFile::exists(dir.filePath(kReadme)));
 }
 
 void TstComposeCli::writeFailureKeepsTheOldFile()
 {
     TempAppDir dir;
-    dir.write(u"README.TXT"_s, "old");
+    dir.write(kReadme, "old");
     // QVERIFY is used rather than QUILLET_REQUIRE_READ_ONLY, so here a guard that does not take
     // effect fails the test.
     ReadOnlyDir guard(dir.path());
     QVERIFY(guard.effective());
-    const Run r = compose({kSample, dir.filePath(u"README.TXT"_s)});
+    const Run r = compose({kSample, dir.filePath(kReadme)});
     QCOMPARE(r.status, 5);
-    QVERIFY(r.err.contains(u"README.TXT"_s));
+    QVERIFY(r.err.contains(kReadme));
     // Only the folder is read-only, so the file itself could still be overwritten in place; the
     // old bytes surviving means the write is expected to go through a new file.
-    QCOMPARE(dir.read(u"README.TXT"_s), QByteArray("old"));
+    QCOMPARE(dir.read(kReadme), QByteArray("old"));
 }
 
 void TstComposeCli::unmappableCharactersAreNamed()
